Simplify two slots of the mail draft tests, where the bodies decide things that the data rows should state. The settingsProblem rows only say whether the settings are refused, and the body turns that into the expected message. In resultTexts the body derives the batch's error from the sent flag, then also checks the failed-address text, which has nothing to do with the row and so repeats for each of them. Expected results and error inputs should be readable in the rows, and the failed-address text should be tested on its own, once. Keep every existing check and row name.

The two slots I want to simplify both hold a conditional in the test body that reconstructs something the row already implies. In settingsProblem the row carries a bool called refused, and the comparison picks either the refusal message or an empty QString from it. In resultTexts the body computes batch.Error as an empty string when sent is true and as "Couldn't connect to server" otherwise. In both cases a reader has to combine the table and the body to learn what one row really tests.

resultTexts has a second problem. After comparing batch.Text() with the row's expected text, it builds a TMailOutcome with two failed addresses and goes on to the FailedText case. None of that depends on the fetched columns, so the same case runs for each of the four rows. QCOMPARE also returns from the function when it fails, so a wrong batch text in a row means the FailedText case is never reached for that row. If FailedText itself broke, four rows named after batch states would fail, and none of those names points at the cause.

For settingsProblem I replace the bool column with a QString column named expected. The refusal message is needed by two rows, so it becomes a local constant refusal in the data function, and the accepted rows give QString(). For the row "no server", the server is a single blank; today refused is true and the body selects "邮件服务器和邮箱帐号不能为空。", while afterwards the row holds that same text and the body compares against it directly. For "complete", false selects an empty QString today and the row states QString() afterwards. The body is then a plain call and comparison.

For resultTexts I add an error column and assign it to batch.Error. The "all taken" and "one refused" rows give an empty string, and "failed" and "stopped" give a shared constant noServer with the text the body uses now. So for "all taken", sent is true and Error is empty both before and after; for "stopped", sent is false and Error is "Couldn't connect to server" both before and after. The second one matters most, because that row shows that a cancelled batch does not mention its error. Giving it an empty error would look tidier but would quietly weaken the check.

I keep the expected text of the "failed" row written out in full, with the error between the full-width brackets, instead of assembling it from noServer. Building it would save a few characters, but the literal shows exactly what the user reads, and it catches an accidental change of the constant.

The FailedText case moves to a slot of its own, failedText, with no data table, since it has a single set of values. I considered leaving it in resultTexts and running it only for one chosen row, but that would add yet another condition to a body I am trying to free of them. A one-row table would be more ceremony than the case deserves. As a private slot it is picked up by Qt Test without any registration, so nothing else in the class has to know about it.

Two comments need attention. The one above the "stopped" row refers to the Error string set below for unsent batches, which stops being true once the row supplies it, so it should speak of the row's error instead. The opening comment says that each slot pairs a _data table with a body that calls one helper. resultTexts contradicts that today by checking two, and the new slot has no table at all, so the comment should describe both kinds of slot: table slots compare against the row's expected value, and the others keep their values in the body.

No row is renamed and no expected text changes, so the helpers are held to the same results as now. The visible difference is in the test report: there is one more test function, and a fault in FailedText appears under its own name, even when a batch text is also wrong. What still has to hold is that each row passes the same inputs as before, which I can confirm by comparing the old conditionals with the new columns for the four rows of each table.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of TMailDraft that parse and format the mail window's boxes, plus
- * TMailBatch::Text and TMailDraft::FailedText. Each slot pairs a _data table with a body that
- * calls one helper and compares the result. No state is shared between slots and no window is
+ * TMailBatch::Text and TMailDraft::FailedText. A slot with a _data table calls one helper and
+ * compares the result with the expected value of the row; a slot without a table holds its
+ * values in its body. No state is shared between slots and no window is
  * created. A recipient record is a '|'-separated line of name, address, sex, customer number and
  * region, while a bare typed address fills only the address field.
  */
@@ -106,26 +107,26 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("expected");
+        const QString refusal = QStringLiteral("邮件服务器和邮箱帐号不能为空。");
         // Only the server and the mailbox are required. A server made only of blanks counts as
         // empty, and an empty password is allowed because a server may need no login.
-        QTest::newRow("complete") << "smtp.x.com" << "shop@x.com" << "secret" << false;
-        QTest::newRow("no server") << " " << "shop@x.com" << "secret" << true;
-        QTest::newRow("no mailbox") << "smtp.x.com" << "" << "secret" << true;
-        QTest::newRow("no password: a server without login") << "smtp.x.com" << "shop@x.com" << "" << false;
+        QTest::newRow("complete") << "smtp.x.com" << "shop@x.com" << "secret" << QString();
+        QTest::newRow("no server") << " " << "shop@x.com" << "secret" << refusal;
+        QTest::newRow("no mailbox") << "smtp.x.com" << "" << "secret" << refusal;
+        QTest::newRow("no password: a server without login") << "smtp.x.com" << "shop@x.com" << "" << QString();
     }
     void settingsProblem()
     {
         QFETCH(QString, server);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QFETCH(bool, refused);
+        QFETCH(QString, expected);
         TMailSettings s;
         s.MailServer = server;
         s.MailUser = user;
         s.MailPass = password;
-        QCOMPARE(TMailDraft::SettingsProblem(s),
-                 refused ? QStringLiteral("邮件服务器和邮箱帐号不能为空。") : QString());
+        QCOMPARE(TMailDraft::SettingsProblem(s), expected);
     }
 
     void resultTexts_data()
@@ -133,24 +134,29 @@
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("expected");
+        const QString noServer = QStringLiteral("Couldn't connect to server");
         // Every expected text ends with the batch's full address list after a full-width colon.
         const QString to = QStringLiteral("：a@x.com, b@x.com");
-        QTest::newRow("all taken") << true << false << QStringList{"a@x.com", "B@x.com"} << "第2封 已发送" + to;
+        QTest::newRow("all taken") << true << false << QStringList{"a@x.com", "B@x.com"} << QString()
+                                   << "第2封 已发送" + to;
         // Any address of the batch that is missing from Accepted is named as refused.
-        QTest::newRow("one refused") << true << false << QStringList{"a@x.com"} << "第2封 已发送，服务器拒收 b@x.com" + to;
+        QTest::newRow("one refused") << true << false << QStringList{"a@x.com"} << QString()
+                                     << "第2封 已发送，服务器拒收 b@x.com" + to;
         // A failed batch quotes its Error text inside full-width brackets.
-        QTest::newRow("failed") << false << false << QStringList()
+        QTest::newRow("failed") << false << false << QStringList() << noServer
                                 << "第2封 发送失败（Couldn't connect to server）" + to;
-        // A cancelled batch gets a text of its own; the Error string set below for unsent batches
-        // does not appear in it.
-        QTest::newRow("stopped") << false << true << QStringList() << "第2封 已取消，未发送" + to;
+        // A cancelled batch gets a text of its own; the error given in its row does not appear
+        // in it.
+        QTest::newRow("stopped") << false << true << QStringList() << noServer << "第2封 已取消，未发送" + to;
     }
     void resultTexts()
     {
         QFETCH(bool, sent);
         QFETCH(bool, cancelled);
         QFETCH(QStringList, accepted);
+        QFETCH(QString, error);
         QFETCH(QString, expected);
         TMailBatch batch;
         batch.Number = 2;
@@ -158,9 +164,12 @@
         batch.Accepted = accepted;
         batch.Sent = sent;
         batch.Cancelled = cancelled;
-        batch.Error = sent ? QString() : QStringLiteral("Couldn't connect to server");
+        batch.Error = error;
         QCOMPARE(batch.Text(), expected);
+    }
 
+    void failedText()
+    {
         TMailOutcome outcome;
         outcome.Failed = QStringList{"b@x.com", "c@x.com"};
         // FailedText gives a heading line and then each failed address on its own line, joined by
